Two tests here change an environment variable for a while, `PGPASSWORD` in `failures` and `TORVI_TEST_PGHOST` in `serverGoesAwayAndComesBack`. Each spells out its own save, set and restore, and is only right because the restoring call stands at exactly the right line. The restore in `failures` is also inexact: a `PGPASSWORD` that was not set before ends up set to an empty text. Please have both tests share one way of borrowing a variable that puts its earlier state back however the test leaves, with every check kept as it is.

Both tests follow the same three steps by hand. `failures` reads `PGPASSWORD` into `saved`, writes the row's password, runs the request and writes `saved` back. `serverGoesAwayAndComesBack` does the same with `TORVI_TEST_PGHOST` and `shared` around the construction of a `StationFixture`. The duplication is small in line count, but each copy depends on where its last `qputenv` stands, and the comments are there mostly to defend that position.

The position matters because of how the checks leave a function. A failing `QVERIFY2` returns at once, so a check placed above the restoring call in `failures` would leave the row's password in the process for the rows that follow. The present order avoids that, but the next person to insert a check has to know the rule. An exception is a second way out: `errorOf<EDatabaseError>` catches only that class, so any other exception from the lambda goes straight past the line that writes `saved` back.

The restore also loses information. `qgetenv` returns an empty `QByteArray` for a variable that does not exist, and `qputenv` with that value creates the variable with an empty text. Take the row whose password is `wrong`. If `PGPASSWORD` is `torvi` beforehand, the present lines go from `torvi` to `wrong` and back to `torvi`, which is right. If it is not set beforehand, they go from unset to `wrong` to set but empty. Under the new lines the first case is unchanged, and the second ends with the variable unset again.

I want a small scope object, `ScopedVariable`, whose constructor records the state and sets the new value and whose destructor undoes it. Saving and restoring are then one thing, and the language guarantees the restore on a normal return and on an early one, and during stack unwinding when an exception is caught further up. A pair of helper functions, one to save and one to restore, would shorten the text but keep the ordering rule. A function that takes the body as a callable would fit `failures`, but it would add another nested lambda around the one `errorOf` already needs. `OwnCluster` sits right below in the same namespace and already relies on its lifetime for cleanup, so the style is not new here.

In `failures` the object can live for the whole function, so the restore moves from before the checks to after them. That is harmless: the checks only search `message` for the expected parts, and the server object is local to the lambda, so it is gone by then. The comment about restoring before the checks no longer holds and has to be replaced by one that says how long the row's password stays in force.

The fixture needs more care. The variable has to point at the test's own cluster only while `station` is constructed, yet `station` must outlive that moment, so a plain inner block would destroy it too early. I use a lambda that creates the scope object and returns a `StationFixture` directly. The fixture holds a `QTemporaryDir` and cannot be copied, but returning a prvalue constructs it in place in `station` under C++17, so no copy or move is needed. The lambda's local object is destroyed after the fixture is constructed, so the shared address is back before the `isValid` check, as it is today. `station` is also still declared after `cluster`, so their order of destruction stays the same.

`ScopedVariable` should not be copyable, because two copies would both restore the variable. I record whether the variable was set with `qEnvironmentVariableIsSet` rather than inferring it from an empty value, since a variable that is set but empty is a legitimate state to return to. The name is kept as a `const char*`, which is safe because both uses pass string literals.

No new test case is needed, since the existing rows and the restart test exercise both uses. What they must keep pinning down is unchanged: every expected part in the message of a failure, and a valid station on the restarted cluster. Only the environment left behind differs, and only when `PGPASSWORD` was not set to begin with.

@@ -64,6 +64,31 @@
                        "LogTran) AS l, (SELECT count(*) FROM GSM) AS g"),
         {}));
 }
+
+// Gives an environment variable another value for as long as the object lives. The end of the
+// scope puts the former state back, also when a failed check returns early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name),
+          m_wasSet(qEnvironmentVariableIsSet(name)),
+          m_former(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        // A variable that was not set is removed again and does not stay behind as an empty one.
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
 
 // A cluster of the test's own, which it may stop and start.
 class OwnCluster {
@@ -211,8 +236,8 @@
         QFETCH(QByteArray, password);
         QFETCH(QString, sql);
         QFETCH(QStringList, expected);
-        const QByteArray saved = qgetenv("PGPASSWORD");
-        qputenv("PGPASSWORD", password);
+        // The row's password holds until this function returns, by whichever check that is.
+        const ScopedVariable login("PGPASSWORD", password);
         // The server is created inside the lambda, so a failure while choosing it, as with a bad
         // port, is caught too.
         const QString message = errorOf<EDatabaseError>([&] {
@@ -220,9 +245,6 @@
             server->setStatParameter(1, goods);
             server->provide(QStringLiteral("dspGoodsStat"), sql, {});
         });
-        // Restored before the checks, since a failing QVERIFY2 returns at once and would leave
-        // this row's password set.
-        qputenv("PGPASSWORD", saved);
         for (const QString& part : expected)
             QVERIFY2(message.contains(part), qPrintable(message));
     }
@@ -233,12 +255,12 @@
             QSKIP("TORVI_TEST_PGCTL is not set: no cluster script to stop and start a server with");
         // Starts the test's own cluster; the shared server stays up throughout.
         QVERIFY(cluster.run(QStringLiteral("start")));
-        const QByteArray shared = qgetenv("TORVI_TEST_PGHOST");
-        // The variable points at the own cluster only while the fixture is built, and the shared
-        // value is back right after.
-        qputenv("TORVI_TEST_PGHOST", cluster.server().toUtf8());
-        StationFixture station(StationServerKind::Postgres);
-        qputenv("TORVI_TEST_PGHOST", shared);
+        // The variable points at the own cluster only while the fixture is built: the shared value
+        // is back when the lambda returns.
+        StationFixture station = [&cluster] {
+            const ScopedVariable host("TORVI_TEST_PGHOST", cluster.server().toUtf8());
+            return StationFixture(StationServerKind::Postgres);
+        }();
         QVERIFY2(station.isValid(), qPrintable(station.error()));
         auto server = serverFor(station);
         // pg_sleep(4) keeps the statement running about four seconds while the stopper acts after
